The button-renaming accessibility test records bridge events and makes Qt accessibility active through static calls, and it puts both back only in its last two lines. If its interface check fails, the test returns before those lines. Later tests in the process then run with the event observer still installed and Qt still active, so one failure can disturb unrelated tests. Please make sure both settings are put back however the test body ends, and that no recorded events stay behind. Add tests that pin this, including the case of a failed fatal assertion.

ANewTitleRenamesTheButton changes two things that belong to the process and not to the test. It installs test::recordEvent with AccessibilityBridge::setEventObserverForTesting, and it calls QAccessible::setActive(true). Its comment says that both are put back at the end, and the last two statements of the body do so. That holds only when execution reaches those statements.

It does not always reach them. Right after the interface for the button's cell is fetched, the test runs ASSERT_NE(iface, nullptr). A failed ASSERT in GoogleTest records a fatal failure and returns from the current function. The restoring calls are ordinary statements further down, so the return skips them. An exception thrown in the body would skip them in the same way.

Take the failing case with concrete values. If interfaceFor answers nullptr, the present body returns with the observer still equal to test::recordEvent and with Qt told to be active. The next test in the process that changes a title may then add to test::events() without having asked for it, and its updates go to an observer that it did not install. With the new lines the same nullptr still fails the test at the same assertion, but leaving the body destroys the local recording object. That object calls setActive(false), sets the observer to nullptr and clears the events.

In the passing case the test sees what it sees today. The title becomes "Stop", the NameChanged events hold exactly the one interface, and setting "Stop" a second time gives no NameChanged event. The clear after the interface is fetched stays where it is, because it serves another purpose: it drops whatever creating the interface may have sent, so that the title change alone is counted.

I put the set-up and the restoring into a small class, BridgeEventRecording, whose constructor and destructor form a pair. The alternative that the code suggests is to restore in the TearDown of the ControlAccessibilityTree fixture, which also runs after a fatal failure. However, the other tests of that fixture do not record events, so they would all carry a reset that has nothing to do with them. A derived fixture would avoid that, but it would move the test to another suite name, and a test filter may probably rely on the present one. A local object keeps the name and shows in the body which test records.

Weakening ASSERT_NE to EXPECT_NE is not a solution. The test dereferences iface later, when it reads iface->text, so a null interface would turn a clear failure into a crash. The fatal assertion is right, and the restoring has to cope with it.

The order inside the destructor matters a little. The present lines make Qt inactive first and remove the observer second, and I keep that order, so there is no moment in which Qt is active without the observer. The local object is also destroyed before the fixture's window and button, which means that recording still ends before they go away, as it does now. Copying is deleted, because a second copy would end the recording early when it is destroyed.

The destructor also clears test::events(). The recorded entries lead to QAccessibleInterface pointers, as the comparison with iface shows, and those interfaces probably do not outlive the window by much. A later test should not find such pointers, even if it only compares them. The constructor clears the list as well, so a recording starts empty whatever ran before it. I keep the plain setActive(false) and do not save the result of QAccessible::isActive() first. The present test ends with false, and isActive reports the state of the platform's accessibility support, which need not follow a setActive call.

Two new tests pin the behaviour. The first opens a recording in an inner scope, changes the title to "Stop" and expects one NameChanged event for the interface. After the scope it expects no such events, and it expects none after the title becomes "Start" either. The positive check inside the scope matters, because without it the empty results could mean that nothing is ever recorded.

The second test covers the failure itself. A helper function starts a recording and then leaves through FAIL(), and EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure, so the surrounding test still passes. That macro cannot use local variables of the test, which is why the helper is a free function. Afterwards the test fetches the interface, sets the title to "Stop" and expects no NameChanged event. Fetching the interface after the failure follows the same order as the renaming test, so a recording that was left on would most likely show up here as one event. The new header belongs to GoogleTest, which these tests already use, so no other dependency is needed.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,28 @@
 
 // Reads an element's role attribute as a string.
 QString roleOf(const Value& element) { return AccessibilityAttributeValue(element, AccessibilityRoleAttribute).stringValue(); }
+
+// Records the bridge's events while it lives, with Qt made active so that updates are sent. Both
+// are set through static calls that outlast a test, so the destructor puts them back however the
+// test's body is left (a failed ASSERT returns at once). It drops the events too: they lead to
+// interfaces of a window that is about to go.
+class BridgeEventRecording {
+public:
+    BridgeEventRecording()
+    {
+        test::events().clear();
+        AccessibilityBridge::setEventObserverForTesting(test::recordEvent);
+        QAccessible::setActive(true);
+    }
+    ~BridgeEventRecording()
+    {
+        QAccessible::setActive(false);
+        AccessibilityBridge::setEventObserverForTesting(nullptr);
+        test::events().clear();
+    }
+    BridgeEventRecording(const BridgeEventRecording&) = delete;
+    BridgeEventRecording& operator=(const BridgeEventRecording&) = delete;
+};
 
 // One button type and what its cell should report: its role, its role description, and whether its
 // value attribute is a number.
@@ -208,10 +231,7 @@
 // name of the focused button; the same title again is no news.
 TEST_F(ControlAccessibilityTree, ANewTitleRenamesTheButton)
 {
-    // The observer records bridge events and Qt is made active so that updates are sent. Both are
-    // set through static calls, so both are put back at the end.
-    AccessibilityBridge::setEventObserverForTesting(test::recordEvent);
-    QAccessible::setActive(true);
+    const BridgeEventRecording recording;
     QAccessibleInterface* iface = AccessibilityBridge::interfaceFor(Value(button->cell()));
     ASSERT_NE(iface, nullptr);
     // Cleared once the interface exists, so only the title change is counted.
@@ -223,8 +243,37 @@
     test::events().clear();
     button->setTitle(QStringLiteral("Stop"));
     EXPECT_TRUE(test::eventsOf(QAccessible::NameChanged).empty());
-    QAccessible::setActive(false);
-    AccessibilityBridge::setEventObserverForTesting(nullptr);
+}
+
+TEST_F(ControlAccessibilityTree, ARecordingEndsWithItsScope)
+{
+    {
+        const BridgeEventRecording recording;
+        QAccessibleInterface* iface = AccessibilityBridge::interfaceFor(Value(button->cell()));
+        ASSERT_NE(iface, nullptr);
+        test::events().clear();
+        button->setTitle(QStringLiteral("Stop"));
+        EXPECT_EQ(test::eventsOf(QAccessible::NameChanged), std::vector<const QAccessibleInterface*> { iface });
+    }
+    // Nothing is left of the recording, and a further change adds nothing.
+    EXPECT_TRUE(test::eventsOf(QAccessible::NameChanged).empty());
+    button->setTitle(QStringLiteral("Start"));
+    EXPECT_TRUE(test::eventsOf(QAccessible::NameChanged).empty());
+}
+
+// A free function, since EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void failWhileRecording()
+{
+    const BridgeEventRecording recording;
+    FAIL() << "left while recording";
+}
+
+TEST_F(ControlAccessibilityTree, AFailedAssertionEndsTheRecordingToo)
+{
+    EXPECT_FATAL_FAILURE(failWhileRecording(), "left while recording");
+    ASSERT_NE(AccessibilityBridge::interfaceFor(Value(button->cell())), nullptr);
+    button->setTitle(QStringLiteral("Stop"));
+    EXPECT_TRUE(test::eventsOf(QAccessible::NameChanged).empty());
 }
 
 } // namespace
